Several welcome statistics cases can pass without the answer they check, or hang. A refresh that never answers hands back the old figures. Filling the text index repeats forever when a batch fails. The latest-refresh case cannot tell which refresh published. SQL meant to alter the store file may touch no row unnoticed. A stopped count looks like an unreadable file. We want these cases to fail promptly, with a reason where there is one, and to show that the answer really came from the refresh or count under test. Otherwise a regression stays green or blocks the run.

The helper `refreshed()` starts a refresh, waits up to 5000 ms for `figuresChanged`, and then returns `store.figures()`. It throws away the result of `TestEnvironment::waitUntil`. When the signal never comes, the caller gets whatever the store held before, and nothing marks it as old. That is harmless while a case expects new figures, but it is fatal when the expected figures are the ones the store already shows.

That situation exists in the finished-meetings case. It deletes the rows of `ZTRANSCRIPTIONTEXTINFO` behind the store's back and then checks `refreshed(store)` against `expected`, because uncounted meetings must count all the same. `expected` is probably still what `store` published last. If the refresh is lost, the present helper waits out its five seconds, returns the old figures, and the comparison succeeds.

I make `refreshed()` return a `std::optional<WelcomeStatsStore::Figures>`, which is empty when the wait runs out. An empty optional never equals a `Figures`, so the existing `EXPECT_EQ` form compiles unchanged and fails on a missing answer. An assertion inside the helper would also work, but the optional keeps the failure at the calling line and leaves no old value around to compare.

There is a catch: the header does not say whether `figuresChanged` is emitted when the new figures equal the old ones. If it is not, a strict wait on the same store would fail for a correct program. So I ask a second `WelcomeStatsStore`, which has published nothing yet. Its figures move from zero to `expected`, and `counted()` must go from false to true, which is what the header promises for the first answer.

I do not want to lose the check on the store that has already answered. After the second store has answered, one more complete meeting of 60 seconds with two words is saved, and the first store has to report `{4, 61, 6, 2, 3660}`. Those figures differ from what it held, so the old ones cannot pass for them. The other meetings' index rows are still gone at that point, so the first store also has to cope with uncounted meetings.

The latest-refresh case has a related weakness. It saves one meeting, calls `refresh` five times on the same library, and checks for one signal and at least one transcript. All five refreshes read the same figures. If the store published the first result and dropped the other four, the signal count would be 1 and `transcriptCount()` would be at least 1, so the case passes although the behaviour is the reverse of its name.

Saving one more meeting before each refresh separates the results. In a library that starts empty, a first refresh that reads promptly sees one meeting and the fifth sees five, so a published first result now fails `EXPECT_GE(store.transcriptCount(), 5)`. I also compare the whole `Figures` with `WelcomeStatsStore::count` on the same file. An older refresh that starts late may still read the newer meetings, so this does not catch every interleaving, but it catches the ones where old figures actually reach the user.

The text index loop is the case that can hang. It calls `ModelContainer::continueTextIndex` until `complete` is true and ignores everything else in `TextIndexProgress`. That struct has an `error` which is set when a batch failed. Take a batch that comes back with `complete` false and an I/O error text in `error`: the present loop simply asks again, and if the error persists it never ends. The run stalls, and the one text that explains why is lost.

I move the filling into a helper that returns a `testing::AssertionResult`. It stops at the first non-empty `error` and puts that text in the failure message. It also gives up after ten seconds, because a batch could report neither an error nor completion. For the same failing batch the case now ends at once with SQLite's words. A bare iteration limit would end the loop as well, but it would say nothing about the cause.

Direct SQL on the store file has a quieter gap. `db.exec` returning true means only that the statements ran. An `UPDATE` or `DELETE` that matches nothing also succeeds, and then a check that the figures stay the same proves nothing. I put these statements behind one helper that also requires `changes()` to be above zero. The header offers `changes()` on the connection, and each of these strings contains exactly one row-changing statement, so the number is unambiguous even with a `DROP TRIGGER` before it or a checkpoint pragma after it.

For the claim that transcripts are not read, I go one step further. After the text becomes `'x y z w v'` in each row, the kept count must still give `base + 3`. Then I delete the kept counts and count again: with nothing kept, the words have to come from the changed texts, five for each complete meeting. That shows that the new text was really in the file and that a count which reads it gives a total taken from the new texts. With one complete meeting and `base` at 0, the two figures are 3 and 5.

The stopped count has an ambiguity of its own. It expects an empty `Figures`, yet the header says that a file that cannot be read also counts as an empty library. I therefore keep the figures of the first undisturbed count and, after the stopped one, count once more and expect the same figures. This second count comes after the check on `FailingReads::reads()`, since its own reads would otherwise spoil the expected `wholeCount / 2 + 1`.

In the same place I check the words of the undisturbed count. The repeated sentence has six pieces between spaces, repeated 100 times in 200 meetings, so the total is 120000. I also wait for `counting.isFinished()` for at most ten seconds before calling `result()`, which otherwise blocks without limit. The read has been released by then, so a count that obeys its stop finishes well inside that bound.

None of this touches the program, and the existing expectations either remain or become stricter. The timeouts matter only on failure, so a healthy run waits no longer for them. The extra cost is a few small saves and one more count over the 200 long transcripts. What still deserves a check is that saving between refreshes does not let queued results through before the next refresh starts, because the expected single signal rests on that; I expect it holds, since a save probably does not run the event loop.

@@ -11,9 +11,12 @@
 #include "support/FailingReads.h"
 #include "support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 std::shared_ptr<Transcription> meeting(const QString& status, double duration, const std::optional<QString>& text)
@@ -26,12 +29,47 @@
     return t;
 }
 
-WelcomeStatsStore::Figures refreshed(WelcomeStatsStore& store)
+// The figures a refresh publishes; none when it does not answer in time: the
+// figures from before must not pass for its answer.
+std::optional<WelcomeStatsStore::Figures> refreshed(WelcomeStatsStore& store)
 {
     QSignalSpy spy(&store, &WelcomeStatsStore::figuresChanged);
     store.refresh(DatabaseService::shared().modelContainer());
-    TestEnvironment::waitUntil([&] { return spy.count() > 0; }, 5000);
+    if (!TestEnvironment::waitUntil([&] { return spy.count() > 0; }, 5000))
+        return std::nullopt;
     return store.figures();
+}
+
+// Runs sql on the store file with a connection of its own. A change that
+// touched no row is a failure too: figures that stay the same after it would
+// prove nothing.
+testing::AssertionResult changedRows(const QString& path, const QString& sql)
+{
+    SqliteDatabase db;
+    if (!db.open(path) || !db.exec(sql))
+        return testing::AssertionFailure() << qPrintable(db.lastError());
+    if (db.changes() <= 0)
+        return testing::AssertionFailure() << "no row changed by: " << qPrintable(sql);
+    return testing::AssertionSuccess();
+}
+
+// Fills what the text index of the store file still lacks. A batch that
+// fails ends it with its error, instead of being tried again for ever.
+testing::AssertionResult textIndexFilled(const QString& path)
+{
+    SqliteDatabase db;
+    if (!db.open(path))
+        return testing::AssertionFailure() << qPrintable(db.lastError());
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const ModelContainer::TextIndexProgress progress
+            = ModelContainer::continueTextIndex(db, Transcription::entityDescription(), 1000);
+        if (!progress.error.isEmpty())
+            return testing::AssertionFailure() << "a batch failed: " << qPrintable(progress.error);
+        if (progress.complete)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text index is not whole after 10 s";
 }
 }
 
@@ -133,26 +171,39 @@
     // While the store's text index is still being filled (a library of the
     // earlier layout, just opened), meetings it has not counted yet count
     // all the same.
-    {
-        SqliteDatabase db;
-        ASSERT_TRUE(db.open(DatabaseService::shared().modelContainer().path()));
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM ZTRANSCRIPTIONTEXTINFO")));
-    }
+    ASSERT_TRUE(changedRows(DatabaseService::shared().modelContainer().path(),
+        QStringLiteral("DELETE FROM ZTRANSCRIPTIONTEXTINFO")));
+    // Asked of a store that has no figures yet: the one above holds the
+    // expected ones already.
+    WelcomeStatsStore unasked;
+    ASSERT_FALSE(unasked.counted());
+    EXPECT_EQ(refreshed(unasked), expected);
+    EXPECT_TRUE(unasked.counted());
+
+    // The store that answered before follows too, once there is a change to
+    // tell its new answer by.
+    meeting(QStringLiteral("complete"), 60, QStringLiteral("fünf sechs"));
+    ASSERT_TRUE(DatabaseService::shared().save());
+    expected = {4, 61, 6, 2, 3660};
     EXPECT_EQ(refreshed(store), expected);
 }
 
 TEST(WelcomeStatsTest, OnlyTheLatestRefreshPublishes)
 {
     WelcomeStatsStore store;
-    meeting(QStringLiteral("complete"), 60, QStringLiteral("a b"));
-    ASSERT_TRUE(DatabaseService::shared().save());
     QSignalSpy spy(&store, &WelcomeStatsStore::figuresChanged);
-    for (int i = 0; i < 5; ++i)
+    // One more meeting before each refresh, so that figures read before the
+    // last one was saved do not pass for the latest.
+    for (int i = 0; i < 5; ++i) {
+        meeting(QStringLiteral("complete"), 60, QStringLiteral("a b"));
+        ASSERT_TRUE(DatabaseService::shared().save());
         store.refresh(DatabaseService::shared().modelContainer());
+    }
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return spy.count() > 0; }, 5000));
     TestEnvironment::waitUntil([] { return false; }, 300);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_GE(store.transcriptCount(), 1);
+    EXPECT_GE(store.transcriptCount(), 5);
+    EXPECT_EQ(store.figures(), WelcomeStatsStore::count(DatabaseService::shared().modelContainer().path()));
 }
 
 // The figures come from the word counts the store keeps with each meeting,
@@ -189,22 +240,21 @@
     }
     ASSERT_FALSE(DatabaseService::start());
     EXPECT_EQ(WelcomeStatsStore::count(path).totalWords, base + 3);
-    {
-        SqliteDatabase db;
-        ASSERT_TRUE(db.open(path));
-        while (!ModelContainer::continueTextIndex(db, Transcription::entityDescription(), 1000).complete) { }
-    }
+    ASSERT_TRUE(textIndexFilled(path));
     EXPECT_EQ(WelcomeStatsStore::count(path).totalWords, base + 3);
 
     // The transcripts themselves are not read: a text changed behind the
     // store's back leaves the kept count as it was.
     DatabaseService::resetForTesting();
-    {
-        SqliteDatabase db;
-        ASSERT_TRUE(db.open(path));
-        ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER ZTRANSCRIPTION_TEXT_UPDATE; UPDATE ZTRANSCRIPTION SET ZTRANSCRIPTTEXT = 'x y z w v'")));
-    }
-    EXPECT_EQ(WelcomeStatsStore::count(path).totalWords, base + 3);
+    ASSERT_TRUE(changedRows(path,
+        QStringLiteral("DROP TRIGGER ZTRANSCRIPTION_TEXT_UPDATE; UPDATE ZTRANSCRIPTION SET ZTRANSCRIPTTEXT = 'x y z w v'")));
+    EXPECT_EQ(WelcomeStatsStore::count(path).totalWords, base + 3);
+    // Once the kept counts are gone, the same file gives the words of the
+    // changed texts, five to a meeting: the change was there to be read.
+    ASSERT_TRUE(changedRows(path, QStringLiteral("DELETE FROM ZTRANSCRIPTIONTEXTINFO")));
+    const WelcomeStatsStore::Figures recounted = WelcomeStatsStore::count(path);
+    EXPECT_GE(recounted.transcriptCount, 1);
+    EXPECT_EQ(recounted.totalWords, 5 * recounted.transcriptCount);
 }
 
 // A count stopped while it reads (a slow disk holds one of its reads) reads
@@ -216,15 +266,14 @@
         meeting(QStringLiteral("complete"), 60, QStringLiteral("Grüße aus Köln, die Straße entlang. ").repeated(100));
     ASSERT_TRUE(DatabaseService::shared().save());
     const QString path = DatabaseService::shared().modelContainer().path();
-    {
-        SqliteDatabase db;
-        ASSERT_TRUE(db.open(path));
-        // The rows in the file itself, where the disk below reads them.
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM ZTRANSCRIPTIONTEXTINFO; PRAGMA wal_checkpoint(TRUNCATE)")));
-    }
+    // The rows in the file itself, where the disk below reads them.
+    ASSERT_TRUE(changedRows(path, QStringLiteral("DELETE FROM ZTRANSCRIPTIONTEXTINFO; PRAGMA wal_checkpoint(TRUNCATE)")));
     FailingReads disk;
     disk.watch(path);
-    ASSERT_EQ(WelcomeStatsStore::count(path).transcriptCount, 200);
+    const WelcomeStatsStore::Figures whole = WelcomeStatsStore::count(path);
+    ASSERT_EQ(whole.transcriptCount, 200);
+    // Six words, a hundred times in each meeting.
+    EXPECT_EQ(whole.totalWords, 200 * 100 * 6);
     const int wholeCount = FailingReads::reads();
     ASSERT_GT(wholeCount, 200);
 
@@ -234,7 +283,11 @@
     ASSERT_TRUE(disk.waitUntilHeld(10000));
     stop->raise();
     disk.release();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return counting.isFinished(); }, 10000));
     EXPECT_EQ(counting.result(), WelcomeStatsStore::Figures());
     // The held read itself, and none after it.
     EXPECT_EQ(FailingReads::reads(), wholeCount / 2 + 1);
-}
+    // A file that cannot be read gives no figures either: this one can, and
+    // counts whole again when nobody stops the count.
+    EXPECT_EQ(WelcomeStatsStore::count(path), whole);
+}
